The owners table asks about one file at a time and has the installed applications read again for each question. The uninstaller can instead hand what one listing read to several searches, and no row exercises that. The searches could ignore or misuse the listing, or one application could claim another's files, without a row failing. Every existing row should hold both when the installed applications are read again and when the listing is handed over. There should also be cases with several applications and files on disk together, and one where applications disappear after the listing was read.

The helper `offered` calls `Uninstaller::orphans` with three arguments, and `leftover` calls `Uninstaller::leftovers` with three. Both functions take a further optional argument, the snapshot of everything installed that `Uninstaller::list` returns beside the applications. When it is absent they read everything again. So the whole table exercises the default, and the snapshot argument is never tested here.

That matters because the snapshot is meant for the ordinary use: one listing, then the leftovers of applications picked one after another, then the orphans. If a search ignored the snapshot, or if the snapshot lacked the identifiers of inner bundles or the applications that Spotlight knows, the present rows would all still pass.

The second gap is the shape of a row. `lay` writes exactly one file, and `leftover` asks for exactly one application, the removed one. A row can therefore say that a file is ticked for its owner, but it cannot say in the same layout that the neighbouring application does not list that file as well.

For the first gap I run each row twice. `Reading::again` keeps the present behaviour by building a listing whose `installed` is null, so the searches read for themselves. `Reading::shared` takes the result of `Uninstaller::list` as it is. The rows are untouched and both readings are held to the same expected values, because the choice of reading should never change who owns a file.

The broken-preference scan needs separate care, because it takes sets of identifiers and names and not a snapshot. With `Reading::again` those sets still come from `Scanner::installedApplications`, so that path stays covered. With `Reading::shared` they come from the snapshot's `identifiers` and `names`. A snapshot that missed an inner bundle's identifier would then probably show up as a preference file wrongly offered.

I considered copying the table into a second test that passes the snapshot. The two copies would drift apart, and each new row would have to be written twice. A loop inside `check` costs a second set of scans over very small folders, and the failure message gains the words "read again" or "shared listing", so it is still clear which reading failed.

To ask about several files without repeating the scans, `offered` now returns the set of all offered paths, and the leftovers of an application are fetched once and then searched for each file. `lay` takes the bundles and a list of files for the same reason. A row passes its single file, so the layout of a row on disk stays what it is today.

For the second gap I add a `Household`: bundles and files that lie on disk together, where each file carries the applications that may claim it. `checkTogether` walks all applications in the listing, and an application without a claim on a file must not list it. This silent default is the valuable part, since it turns a few claims into a full table of files against applications. A claim naming a bundle that the listing does not hold fails on its own, so a misspelt path cannot weaken a case.

The expected values follow from the documented matching rules. An exact identifier or name is ticked, a name running on from an identifier is listed, and so is the identifier of an inner bundle from another vendor. A file that two copies of one application match equally is listed for both. A folder that holds another application is listed and not ticked. A file that shares only a vendor prefix with an installed application is an orphan.

Take `~/Library/Caches/com.acme.Editor.studio` with both `com.acme.Editor` and `com.acme.Editor.studio` installed. A present row could remove the first application and expect `Leftover::none`, but a separate row with a separate layout would have to expect `Leftover::ticked` for the second. In the new case one listing must give `Leftover::none` for Editor and `Leftover::ticked` for Editor Studio.

None of this yet proves that the snapshot is used, because on an unchanged disk reading again gives the same answers. So one test changes the disk after the listing. It lays Editor, Editor Studio and Notes, keeps the listing, deletes the last two bundles and lists again. With the earlier listing, the Studio cache is still `Leftover::none` for Editor and the cache `com.example.notes` is not offered. With the later listing the Studio cache is `Leftover::ticked` for Editor, since the name is Editor's identifier with a dot-suffix, and the Notes cache is offered. A search that ignored the snapshot would fail the first half.

That test removes the bundles with `std::filesystem::remove_all` and not with `emptyFolder`. The latter removes only what is inside a folder, and an empty folder whose name ends in `.app` would probably still count as a bundle under its file name. The paths go through `place`, so they stay inside the test home and root.

There are a few edge cases in the helpers. A row with an empty `removed` still asks for no leftovers and yields `Leftover::none`. A removed bundle missing from the list still fails the row and is then treated as `Leftover::none`. The shared reading also expects the listing to carry a snapshot at all, since a null one would quietly turn the second reading into the first.

The Spotlight answers move into one helper, because the new cases need the same two answers as the rows. Their order must stay as it is: the last matching answer wins in `RecordingRunner`, so the answer for the application query has to follow the one for the bare tool. The new cases answer both with nothing, which keeps them about the folders on disk.

@@ -2,14 +2,17 @@
  * Checks, row by row, how the uninstaller and the scanners judge one file against a set of
  * application bundles laid out on disk. For each Row, check empties the test home and root, lay
  * writes the bundles, any links and the file, and a RecordingRunner scripts the two Spotlight
- * answers. offered then asks whether the orphan scan or the broken-preference scan returns the
- * file, and leftover asks how Uninstaller::leftovers treats it for the removed bundle. Rows share
- * nothing, since every row starts from empty folders, and each failure message carries the row's
- * label.
+ * answers. offered then gives what the orphan scan and the broken-preference scan return, and
+ * leftover tells how Uninstaller::leftovers treats the file for the removed bundle. Each row is
+ * judged twice, with everything installed read again by the searches and with what the listing
+ * read handed to them. Rows share nothing, since every row starts from empty folders, and each
+ * failure message carries the row's label. A Household lays several applications and files
+ * together, and one listing then answers for all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "engine/scanners/scanner_extras.h"
 #include "modules/system/uninstaller.h"
@@ -41,6 +44,15 @@
         case Leftover::ticked: return "ticked";
     }
     return "?";
+}
+
+// How the searches learn what is installed: each reads everything again for itself, or all are
+// handed what one listing read.
+enum class Reading { again, shared };
+
+// Names the reading in a failure message, since every row is judged with both.
+const char* text(Reading r) {
+    return r == Reading::again ? "read again" : "shared listing";
 }
 
 // A bundle nested in another: writeBundle joins path to the outer bundle's folder and writes id as
@@ -72,8 +84,27 @@
     bool viaSpotlight = false;           // the file is found by Spotlight only
 };
 
+// What a file is to one application of a household, the application named by its bundle's path.
+struct Claim {
+    std::string app;
+    Leftover leftover;
+};
+
+// One file of a household. An application without a claim on it must not list it.
+struct Belonging {
+    std::string file;  // as Row::file
+    bool offered;      // as an orphan or a broken preference
+    std::vector<Claim> claims = {};
+};
+
+// Applications and files that lie on disk together, all judged from one listing.
+struct Household {
+    std::vector<Bundle> installed;
+    std::vector<Belonging> files;
+};
+
 // Passed as Row::removed in rows that test only whether the file is offered: with an empty
-// removed, leftover() returns Leftover::none without listing the installed applications.
+// removed, check asks for no leftovers and takes the outcome as Leftover::none.
 const std::string none;
 
 class OwnersTable : public TestEnv {
@@ -86,6 +117,27 @@
         return sys(path);
     }
 
+    // Scripts the two Spotlight answers: the bare mdfind tool returns found as it stands, and
+    // mdfind with the application query returns the known applications, one per line. The second
+    // answer is given last, since the last one matching a command line wins.
+    void answerSpotlight(RecordingRunner& runner, const std::vector<std::string>& known, const std::string& found) {
+        std::string apps;
+        for (const auto& path : known) apps += path + "\n";
+        runner.answer(systemTool("/usr/bin/mdfind"), true, found);
+        runner.answer(systemTool("/usr/bin/mdfind") + " '" + std::string(RecordingRunner::kSpotlightApplications),
+                      true, apps);
+    }
+
+    // The installed applications, with what the listing read beside them when it is to be shared;
+    // without it the searches that follow read everything again.
+    Uninstaller::Listing listed(Reading reading) {
+        const auto token = std::make_shared<ScanToken>();
+        if (reading == Reading::again) return {Uninstaller::installedApps(token, nullptr), nullptr};
+        Uninstaller::Listing listing = Uninstaller::list(token, nullptr);
+        EXPECT_NE(listing.installed, nullptr) << "the listing does not give what it read";
+        return listing;
+    }
+
     // Writes the bundle with version "1", then each inner bundle at its path relative to the same
     // place, so for a linked bundle the inner bundles sit in the link's target.
     void writeBundle(const std::filesystem::path& at, const Bundle& bundle) {
@@ -93,10 +145,9 @@
         for (const Inner& inner : bundle.inner) writeAppBundle(at / inner.path, inner.id, "1");
     }
 
-    // check calls this only after both folders are emptied, so only this row's bundles and file
-    // exist.
-    void lay(const Row& row) {
-        for (const Bundle& bundle : row.installed) {
+    // Called only while home and root are empty, so only these bundles and files exist.
+    void lay(const std::vector<Bundle>& installed, const std::vector<std::string>& files) {
+        for (const Bundle& bundle : installed) {
             if (bundle.linkTo.empty()) {
                 writeBundle(place(bundle.path), bundle);
                 continue;
@@ -111,43 +162,55 @@
         // A name ending in .plist becomes a 4096-byte file; any other name becomes a folder
         // holding a 4096-byte data file, so "~/Library/Caches/com.example.big" is a folder, as
         // caches and containers are.
-        const std::filesystem::path file = place(row.file);
-        if (file.extension() == ".plist") allocateFile(file, 4096);
-        else allocateFile(file / "data", 4096);
-    }
-
-    // True when either scan returns an item whose url equals the placed file; the orphan scan runs
-    // over Uninstaller::installedApps with a fresh ScanToken, and every category's items are
-    // searched.
-    bool offered(const Row& row) {
+        for (const std::string& path : files) {
+            const std::filesystem::path file = place(path);
+            if (file.extension() == ".plist") allocateFile(file, 4096);
+            else allocateFile(file / "data", 4096);
+        }
+    }
+
+    // The url of every item that either scan returns, whatever its category; the orphan scan runs
+    // over the listing's applications with a fresh ScanToken.
+    std::set<std::filesystem::path> offered(const Uninstaller::Listing& listing) {
+        std::set<std::filesystem::path> urls;
+        const auto add = [&](const ScanCategory& category) {
+            for (const auto& item : category.items) urls.insert(item.url);
+        };
         const auto token = std::make_shared<ScanToken>();
-        const std::filesystem::path file = place(row.file);
-        for (const auto& category : Uninstaller::orphans(Uninstaller::installedApps(token, nullptr), token, nullptr))
-            for (const auto& item : category.items)
-                if (item.url == file) return true;
-        // The broken-preference scan takes identifiers and names from
-        // Scanner::installedApplications, a listing separate from the one the orphan scan used, so
-        // both ways of finding installed applications are exercised.
-        const Scanner::InstalledApplications installed = Scanner::installedApplications();
-        for (const auto& item : Scanner::scanBrokenPreferences(installed.ids, installed.names).items)
-            if (item.url == file) return true;
-        return false;
-    }
-
-    // Finds the removed bundle by comparing each installed url with the placed removed path, then
-    // looks the file up among that application's leftovers; isSelected on the match decides ticked
+        for (const auto& category : Uninstaller::orphans(listing.apps, token, nullptr, listing.installed))
+            add(category);
+        // The broken-preference scan takes identifiers and names: the shared listing's own, or
+        // those of Scanner::installedApplications, a listing separate from the one the orphan
+        // scan used, so both ways of finding installed applications are exercised.
+        if (listing.installed) {
+            add(Scanner::scanBrokenPreferences(listing.installed->identifiers, listing.installed->names));
+        } else {
+            const Scanner::InstalledApplications installed = Scanner::installedApplications();
+            add(Scanner::scanBrokenPreferences(installed.ids, installed.names));
+        }
+        return urls;
+    }
+
+    // Finds a bundle by comparing each listed url with its placed path. One the list does not hold
+    // fails the test here, under the given label, and gives nullptr.
+    const InstalledApp* appAt(const Uninstaller::Listing& listing, const std::string& path, const std::string& label) {
+        const auto app = std::find_if(listing.apps.begin(), listing.apps.end(),
+                                      [&](const InstalledApp& a) { return a.url == place(path); });
+        EXPECT_NE(app, listing.apps.end()) << label << ": " << path << " is not in the list";
+        return app == listing.apps.end() ? nullptr : &*app;
+    }
+
+    // The application's leftovers, judged against what the listing read when it is shared.
+    std::vector<Uninstaller::Leftover> leftoversOf(const InstalledApp& app, const Uninstaller::Listing& listing) {
+        return Uninstaller::leftovers(app, SpotlightSearch::Sensitivity::strict, true, nullptr, listing.installed);
+    }
+
+    // Looks the file up among an application's leftovers; isSelected on the match decides ticked
     // over listed, and no match gives none.
-    Leftover leftover(const Row& row) {
-        if (row.removed.empty()) return Leftover::none;
-        const auto apps = Uninstaller::installedApps(std::make_shared<ScanToken>(), nullptr);
-        const auto app = std::find_if(apps.begin(), apps.end(),
-                                      [&](const InstalledApp& a) { return a.url == place(row.removed); });
-        // A removed bundle the list does not hold fails the row here, and its leftover is then
-        // reported as none without a search.
-        EXPECT_NE(app, apps.end()) << row.what << ": " << row.removed << " is not in the list";
-        if (app == apps.end()) return Leftover::none;
-        for (const auto& found : Uninstaller::leftovers(*app, SpotlightSearch::Sensitivity::strict, true))
-            if (found.url == place(row.file)) return found.isSelected ? Leftover::ticked : Leftover::listed;
+    Leftover leftover(const std::string& file, const std::vector<Uninstaller::Leftover>& leftovers) const {
+        const std::filesystem::path url = place(file);
+        for (const auto& found : leftovers)
+            if (found.url == url) return found.isSelected ? Leftover::ticked : Leftover::listed;
         return Leftover::none;
     }
 
@@ -159,23 +222,56 @@
             // standing in for this row's file.
             emptyFolder(home());
             emptyFolder(root());
-            lay(row);
+            lay(row.installed, {row.file});
             // The runner is made after lay and lives for the whole row, so the Spotlight answers
-            // are in place while offered and leftover run.
+            // are in place while the searches run. The placed file is found by Spotlight only for
+            // rows with viaSpotlight.
             RecordingRunner runner;
-            std::string apps;
-            for (const auto& path : row.spotlight) apps += path + "\n";
-            // The answer set for the bare mdfind tool returns the placed file on its own line only
-            // for rows with viaSpotlight, empty output otherwise; the answer set for mdfind with
-            // the application query returns the row's spotlight paths, one per line.
-            runner.answer(systemTool("/usr/bin/mdfind"), true, row.viaSpotlight ? place(row.file).native() + "\n" : "");
-            runner.answer(systemTool("/usr/bin/mdfind") + " '" + std::string(RecordingRunner::kSpotlightApplications),
-                          true, apps);
-            EXPECT_EQ(offered(row), row.offered) << row.what << ": " << row.file;
-            const Leftover got = leftover(row);
-            EXPECT_EQ(got, row.leftover) << row.what << ": " << row.file << " is " << text(got) << ", expected "
-                                         << text(row.leftover);
+            answerSpotlight(runner, row.spotlight, row.viaSpotlight ? place(row.file).native() + "\n" : "");
+            // Who owns a file does not depend on who read what is installed, so both readings are
+            // held to the same outcome.
+            for (const Reading reading : {Reading::again, Reading::shared}) {
+                const std::string label = row.what + " (" + text(reading) + ")";
+                const Uninstaller::Listing listing = listed(reading);
+                EXPECT_EQ(offered(listing).count(place(row.file)) > 0, row.offered) << label << ": " << row.file;
+                Leftover got = Leftover::none;
+                if (!row.removed.empty()) {
+                    if (const InstalledApp* app = appAt(listing, row.removed, label))
+                        got = leftover(row.file, leftoversOf(*app, listing));
+                }
+                EXPECT_EQ(got, row.leftover) << label << ": " << row.file << " is " << text(got) << ", expected "
+                                             << text(row.leftover);
+            }
         }
+    }
+
+    // Lays the whole household, reads one listing, and asks it for the leftovers of every
+    // application in turn and then for what is left behind. Each file is looked up for each
+    // application, so one that takes a neighbour's file fails too.
+    void checkTogether(const Household& household) {
+        std::vector<std::string> files;
+        for (const Belonging& belonging : household.files) files.push_back(belonging.file);
+        lay(household.installed, files);
+        RecordingRunner runner;
+        answerSpotlight(runner, {}, "");
+        const Uninstaller::Listing listing = listed(Reading::shared);
+        // A claim of an application the list does not hold would never be compared below.
+        for (const Belonging& belonging : household.files)
+            for (const Claim& claim : belonging.claims) appAt(listing, claim.app, belonging.file);
+        for (const InstalledApp& app : listing.apps) {
+            const auto leftovers = leftoversOf(app, listing);
+            for (const Belonging& belonging : household.files) {
+                Leftover expected = Leftover::none;
+                for (const Claim& claim : belonging.claims)
+                    if (app.url == place(claim.app)) expected = claim.leftover;
+                const Leftover got = leftover(belonging.file, leftovers);
+                EXPECT_EQ(got, expected) << belonging.file << " is " << text(got) << " for " << app.url
+                                         << ", expected " << text(expected);
+            }
+        }
+        const auto urls = offered(listing);
+        for (const Belonging& belonging : household.files)
+            EXPECT_EQ(urls.count(place(belonging.file)) > 0, belonging.offered) << belonging.file;
     }
 };
 
@@ -333,3 +429,91 @@
          "~/Library/Preferences/com.gone.Sketcher.plist", true, Leftover::none},
     });
 }
+
+// Three applications of two makers, an inner bundle of a third, and two files nobody installed
+// owns, one of them named by a maker who still has applications here.
+TEST_F(OwnersTable, OneListingGivesEachApplicationItsOwnFilesAndTheRestAsLeftBehind) {
+    const Bundle notes = {"/Applications/Notes.app", "com.example.notes"};
+    const Bundle editor = {"/Applications/Editor.app", "com.acme.Editor"};
+    const Bundle sender = {"/Applications/Sender.app", "com.example.sender",
+                           {{"Contents/Library/LoginItems/Sender Launcher.app", "org.sample.launcher"}}};
+    checkTogether({{notes, editor, sender},
+                   {
+                       {"~/Library/Caches/com.example.notes", false, {{notes.path, Leftover::ticked}}},
+                       {"~/Library/Preferences/com.acme.Editor.plist", false, {{editor.path, Leftover::ticked}}},
+                       {"~/Library/Preferences/com.acme.EditorHelper.plist", false, {{editor.path, Leftover::listed}}},
+                       {"~/Library/Containers/org.sample.launcher", false, {{sender.path, Leftover::listed}}},
+                       {"~/Library/Caches/com.example.pipeline", true},
+                       {"~/Library/Preferences/com.gone.Sketcher.plist", true},
+                   }});
+}
+
+// The identifier and the name of one application both begin another's: each file goes to the one
+// it names more exactly, whichever of the two is asked.
+TEST_F(OwnersTable, OneListingTellsAnApplicationFromItsLongerNamedSibling) {
+    const Bundle editor = {"/Applications/Editor.app", "com.acme.Editor"};
+    const Bundle studio = {"/Applications/Editor Studio.app", "com.acme.Editor.studio"};
+    checkTogether({{editor, studio},
+                   {
+                       {"~/Library/Caches/com.acme.Editor", false, {{editor.path, Leftover::ticked}}},
+                       {"~/Library/Caches/com.acme.Editor.studio", false, {{studio.path, Leftover::ticked}}},
+                       {"~/Library/Application Support/Editor", false, {{editor.path, Leftover::ticked}}},
+                       {"~/Library/Application Support/Editor Studio", false, {{studio.path, Leftover::ticked}}},
+                   }});
+}
+
+// Two copies of one application match the same files equally well: both list them and neither
+// ticks them, since the other copy may still need them.
+TEST_F(OwnersTable, OneListingTicksNothingThatTwoCopiesShare) {
+    const Bundle notes = {"/Applications/Notes.app", "com.example.notes"};
+    const Bundle copy = {"~/Applications/Notes.app", "com.example.notes"};
+    checkTogether({{notes, copy},
+                   {
+                       {"~/Library/Caches/com.example.notes", false,
+                        {{notes.path, Leftover::listed}, {copy.path, Leftover::listed}}},
+                       {"~/Library/Application Support/Notes", false,
+                        {{notes.path, Leftover::listed}, {copy.path, Leftover::listed}}},
+                   }});
+}
+
+// A game kept in its store's folder is installed without being in the list: no listed application
+// takes its preferences, and the store's folder is not ticked while it holds the game.
+TEST_F(OwnersTable, OneListingKnowsTheApplicationsItDoesNotShow) {
+    const Bundle notes = {"/Applications/Notes.app", "com.example.notes"};
+    const Bundle store = {"/Applications/Playroom.app", "com.example.playroom"};
+    const Bundle game = {"~/Library/Application Support/Playroom/games/common/Maze 2/maze2.app", "com.example.maze2"};
+    checkTogether({{notes, store, game},
+                   {
+                       {"~/Library/Application Support/Playroom", false, {{store.path, Leftover::listed}}},
+                       {"~/Library/Preferences/com.example.maze2.plist", false},
+                       {"~/Library/Caches/com.example.notes", false, {{notes.path, Leftover::ticked}}},
+                   }});
+}
+
+// On a disk that does not change, reading again gives what the listing gives. Here two bundles go
+// after the first listing: it still answers for them, and only a later one gives their files away.
+TEST_F(OwnersTable, AListingAnswersForTheMomentItWasRead) {
+    const Bundle editor = {"/Applications/Editor.app", "com.acme.Editor"};
+    const Bundle studio = {"/Applications/Editor Studio.app", "com.acme.Editor.studio"};
+    const Bundle notes = {"/Applications/Notes.app", "com.example.notes"};
+    const std::string studioCache = "~/Library/Caches/com.acme.Editor.studio";
+    const std::string notesCache = "~/Library/Caches/com.example.notes";
+    lay({editor, studio, notes}, {studioCache, notesCache});
+    RecordingRunner runner;
+    answerSpotlight(runner, {}, "");
+
+    const Uninstaller::Listing before = listed(Reading::shared);
+    std::filesystem::remove_all(place(studio.path));
+    std::filesystem::remove_all(place(notes.path));
+    const Uninstaller::Listing after = listed(Reading::shared);
+
+    const InstalledApp* editorBefore = appAt(before, editor.path, "before");
+    const InstalledApp* editorAfter = appAt(after, editor.path, "after");
+    ASSERT_NE(editorBefore, nullptr);
+    ASSERT_NE(editorAfter, nullptr);
+    EXPECT_EQ(leftover(studioCache, leftoversOf(*editorBefore, before)), Leftover::none);
+    EXPECT_EQ(leftover(studioCache, leftoversOf(*editorAfter, after)), Leftover::ticked);
+
+    EXPECT_EQ(offered(before).count(place(notesCache)), 0u);
+    EXPECT_EQ(offered(after).count(place(notesCache)), 1u);
+}
